The playlist tests look at which playlist becomes current, but they discard what playPlaylist returns. A source that gave no reason for an unmatched name, or gave one after a successful start, would still pass. Please have the tests check that a started playlist comes without a reason, and that a usable one-line reason comes back when the name is unknown, when the list of playlists cannot be read, when Music refuses, and when the play script fails. A failing check should say what is wrong with the reason, because people depend on that line to learn why nothing plays.

MusicSource::playPlaylist returns std::optional<QString>. Its contract is the reason why the playlist was not started, in one line, and none when it was started. The present playlist test calls it twice, once with "  SERE di settembre\n" and once with "nothing like it", and drops the result both times. To judge those calls it looks only at currentPlaylistName and at the script sent last, so the part of the contract that deals with errors is not pinned down here.

The unmatched name shows the gap. For "nothing like it" the present lines expect the name to stay "Sere di Settembre". If playPlaylist returned std::nullopt there, which tells the caller that the playlist was started, that expectation would still hold and the test would pass. With the new lines the same std::nullopt fails, and the message is "no reason is given". The opposite mistake is covered as well: if the call with "  SERE di settembre\n" returned some text although the playlist starts, the present lines would ignore it, while the new check fails and prints that text.

I put the judgement of a reason into one helper, isReason, which returns testing::AssertionResult. A bare has_value() would accept an empty string, and it would report only that false was not true. The helper separates three faults: no reason, a blank reason, and a reason that runs over more than one line. I prefer an AssertionResult to a void helper with expectations inside, because EXPECT_TRUE then reports the line of the call, and that matters in a test that makes the same call several times.

There are more ways to fail than an unknown name, and they take different routes. The list of names may be unreadable, in which case fetchPlaylists is empty and nothing can match. Music may refuse, and the play script then replies with the message as a text, so the script itself ends well. Finally, the play script may end with an error. The refusal is the easiest one to lose, since code that looks only at the error of the outcome would take it for a success. These cases get a test of their own, because the existing one is about matching names.

In the new test the first call to playPlaylist for "Jazz" meets a failing list query. I expect a reason and also that the play script has been sent 0 times, because without a list there is no name as Music spells it. The list then holds "Jazz", the play script replies "not now", and a reason is expected again. After that the same script fails with -1728, and a third reason is expected. The play script has then been sent 2 times, which shows that the last two reasons come from asking the player and not from a failed match.

The test ends with a start that works. The play script gets an empty descriptor as its reply, which has no text and therefore carries no refusal. The call must return no reason, and currentPlaylistName must be "Jazz". This guards against a failure that sticks to later calls, and it shows that the earlier reasons came from the answers and not from the setup.

I do not compare the wording of any reason. The contract promises one line that says why, and it does not promise a particular text, not even that Music's own message is passed on unchanged. Comparing strings would tie the test to phrases that I have not checked. For the same reason I make no claim about currentPlaylistName directly after a refusal. The name probably stays as it was, but that needs a look at the implementation first.

The program itself needs no change, since the checks follow from what playPlaylist and the play script already promise. The existing expectations about names and about the last script stay as they are. The comment on the unmatched name now mentions the reason too, and the description at the top of the file names playlists that are not started among the things that the tests check.

@@ -2,7 +2,8 @@
  * Tests how MusicSource turns commands and player announcements into scripts run by the fixture's
  * fake runner. It runs on a VirtualDispatcher whose clock the tests move by hand. Scripts sent are
  * recorded in sent, log output in lines, and answer() sets the reply a script gets. The tests
- * check refreshes after commands, the order of slow commands, and how announcements are coalesced.
+ * check refreshes after commands, the order of slow commands, the reasons given for playlists that
+ * are not started, and how announcements are coalesced.
  */
 #include "music/Scripts.h"
 #include "tests/unit/music/MusicFixture.h"
@@ -29,6 +30,18 @@
 
     ChangeHandler handler;
 };
+
+// Whether why is what playPlaylist owes its caller when nothing was started: one line that says
+// something. The wording is left open.
+testing::AssertionResult isReason(const std::optional<QString>& why) {
+    if (!why)
+        return testing::AssertionFailure() << "no reason is given";
+    if (why->trimmed().isEmpty())
+        return testing::AssertionFailure() << "the reason is blank";
+    if (why->contains(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "the reason is not one line: " << why->toStdString();
+    return testing::AssertionSuccess();
+}
 
 class MusicCommandsTest : public MusicFixture {
 protected:
@@ -142,15 +155,36 @@
     answer(scripts::playlistNames(), texts({"Jazz", "Sere di Settembre", "sere di settembre"}));
     // Case and surrounding whitespace are ignored, and of two equal matches the first one listed
     // wins.
-    source->playPlaylist(QStringLiteral("  SERE di settembre\n"));
+    const std::optional<QString> why = source->playPlaylist(QStringLiteral("  SERE di settembre\n"));
+    EXPECT_FALSE(why.has_value()) << "started, yet: " << why.value_or(QString()).toStdString();
     EXPECT_EQ(source->currentPlaylistName(), "Sere di Settembre") << "the first, as Music spells it";
     EXPECT_EQ(sent.last(), scripts::playPlaylist(QStringLiteral("Sere di Settembre")));
-    // An unmatched name keeps the current playlist.
-    source->playPlaylist(QStringLiteral("nothing like it"));
+    // An unmatched name keeps the current playlist, and the caller is told why.
+    EXPECT_TRUE(isReason(source->playPlaylist(QStringLiteral("nothing like it"))));
     EXPECT_EQ(source->currentPlaylistName(), "Sere di Settembre");
     answer(scripts::playlistNames(), [] { return failure(); });
     // A failed list query gives an empty list.
     EXPECT_THAT(source->fetchPlaylists(), IsEmpty());
+}
+
+TEST_F(MusicCommandsTest, APlaylistThatIsNotStartedComesWithAReason) {
+    const QString jazz = QStringLiteral("Jazz");
+    const QString request = scripts::playPlaylist(jazz);
+    // Without the list no name matches, so the player is not asked to start anything.
+    answer(scripts::playlistNames(), [] { return failure(); });
+    EXPECT_TRUE(isReason(source->playPlaylist(jazz))) << "the list cannot be read";
+    EXPECT_EQ(sentCount(request), 0);
+    // A refusal is an ordinary reply that holds a text; the script may also end with an error.
+    answer(scripts::playlistNames(), texts({"Jazz"}));
+    answer(request, text("not now"));
+    EXPECT_TRUE(isReason(source->playPlaylist(jazz))) << "Music refuses";
+    answer(request, [] { return failure(-1728); });
+    EXPECT_TRUE(isReason(source->playPlaylist(jazz))) << "the script fails";
+    EXPECT_EQ(sentCount(request), 2);
+    // The failures before do not stick to a start that works.
+    answer(request, D());
+    EXPECT_FALSE(source->playPlaylist(jazz).has_value());
+    EXPECT_EQ(source->currentPlaylistName(), jazz);
 }
 
 TEST_F(MusicCommandsTest, AnnouncementsRefreshAtOnceAndAFloodIsOneQuestion) {
